The paired store benchmark reports only the mean time per save for each side and the ratio of the totals. One save held up by a slow fsync can move both figures, and nothing in the output shows that it happened. For each side, please also report the median save, the 99th percentile and the slowest save, together with the ratio of the two medians. These should appear as extra counters on the paired benchmark and on an additional result line at the end. The existing counters and result line must keep their meaning and format, so earlier results stay comparable.

The paired benchmark keeps exactly two figures while it runs, `saveTime` and `rawTime`. Each iteration adds one duration to each, and after the loop the totals become `save_us`, `raw_us` and `ratio`. The first two are means over the iterations, and `ratio` is one total divided by the other. Once a duration has been added, nothing about that single save survives.

That is a weak summary for this kind of measurement. The comment at the top already says that fsync time on a shared machine swings several-fold from second to second. Alternating the two sides spreads slow periods fairly between them, but a single long stall still falls on one save of one side. It goes into that side's total in full, and the ratio moves with it.

A small example shows the size of the effect. Suppose a run has 100 iterations, the raw side takes 16 us every time, and the device side takes 20 us for 99 saves and 5000 us for one. The present lines give `save_us` = 69.8, `raw_us` = 16 and `ratio` = 4.3625. A reader would conclude that `SaveDoorEvent` costs more than four times the plain insert, although 99 of the 100 pairs say 1.25.

With the individual times kept, the same run also gives `save_p50_us` = 20, `raw_p50_us` = 16 and `ratio_p50` = 1.25. `save_p99_us` is 20 and `save_max_us` is 5000. The old three figures are still there, and the new ones explain them: the usual save is 1.25 times the raw one, and one stall accounts for the rest. If two of the 100 saves took 5000 us, `save_p99_us` would be 5000 as well, so the 99th percentile shows when stalls are more than a single accident.

The median over `--benchmark_repetitions` does not already solve this. It is a median of per-repetition figures, so it helps when a stall hits a minority of the repetitions. If most repetitions contain one stall each, every one of those means is inflated and so is their median. The distribution has to be taken inside a repetition, where the single saves are known.

I considered dropping outliers before computing the mean, but that would change what `save_us` and `ratio` mean and would need an arbitrary cut-off. Slow saves are also real costs, because the caller of `SaveDoorEvent` waits for them. I prefer to leave the mean as it is and put the spread beside it. `velta36bench::Median` could supply the middle value, but not the 99th percentile, and I want all the figures to follow one rule.

A small class, `SideTimes`, holds one side: the total as a `Duration` and a vector with every time. Keeping the total in clock units and converting it once means `TotalUs` computes the same number as the two conversions it replaces. Summing converted doubles instead could introduce small rounding differences in figures that should not move.

For the percentiles I use the nearest rank: the rank is `(size * percent + 99) / 100`, and `std::nth_element` brings that element into place. The result is always a time that was measured, and 100 percent gives the slowest save without a special case. For three saves of 18, 21 and 40 us the median has rank 2 and is 21, while the 99th percentile has rank 3 and is 40. With an even count the median is the lower of the two middle values, which makes no practical difference over many saves.

Recording the times needs care, because appending to a vector sometimes allocates and copies. Today the first side's duration is added before `Clock::now()` is read for the second side, which is harmless for a plain addition. An append in that place would charge the growth of the vector to whichever side runs second. I therefore read a third time point, `t2`, right after the second save and record both durations only then, in both orders.

The appends still fall inside the benchmark iteration, so the iteration time that the library itself reports for the paired benchmark includes them. That time covers both sides together anyway, and the counters are what compare the sides. The memory cost is one duration per save and side. A failed allocation would land in the existing `catch` and mark the benchmark as failed, because the calls to `Add` stay inside the `try`.

An empty vector would make the rank zero and the index invalid, so `PercentileUs` requires at least one save. The existing condition `n > 0 && rawUs > 0` covers that: a positive raw total means at least one pair was recorded, and both sides are always recorded together. If the first iteration throws, both totals stay zero and no counter is set, as now. The ratio of the medians divides by the raw median, which would be zero only if the clock could not resolve half of the raw transactions.

At the end of the program I print the new figures on a second line, `RESULT store_spread`, and leave the existing formatting call and its output alone. Anything that reads the present line by its fields then sees the same text. The new line sits under the same condition as the old one, so it appears only when the paired benchmark produced a ratio. Each value goes through `MedianCounter`, so it is the median over the repetitions, just like the existing figures. For the slowest save this means the typical worst case of a repetition, not the worst of the whole run, and the header comment says how the values are combined.

The paired benchmark's own report row also grows by seven counters. I do not put this behind a flag: the figures cost almost nothing, and they are most useful when someone did not expect a stall and would not have asked for them. The two separate benchmarks stay as they are, since they time whole iterations through the library and have no single times to summarise.

A check of this should pin down the arithmetic first: one save gives the same value for all three percentiles, 100 saves with one slow one give a fast 99th percentile and a slow maximum, and two slow ones move the 99th percentile. For a real run, the order p50 ≤ p99 ≤ max must hold on each side within a repetition. The mean figures should equal the total divided by the iterations, and both result lines should appear when the paired benchmark runs and neither when it is filtered out.

@@ -13,11 +13,21 @@
 // separate benchmarks cannot promise. Its counters give the time per save
 // of each side and their ratio; the median over --benchmark_repetitions is
 // printed at the end. The two separate benchmarks show each side alone.
+//
+// The time per save is a mean, which a few slow fsyncs can dominate. The
+// paired benchmark therefore keeps the time of every save as well and gives
+// for each side the median save (p50), the 99th percentile (p99) and the
+// slowest save (max), and the ratio of the two medians (ratio_p50). They
+// are printed at the end on a line of their own, "RESULT store_spread",
+// each again as the median over the repetitions.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +39,41 @@
 #include "velta36_event.hxx"
 
 namespace {
+
+// The times of one side of the paired benchmark, one per save.
+class SideTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // May allocate: call it only while neither side is being timed.
+    void Add(Duration time)
+    {
+        total_ += time;
+        each_.push_back(time);
+    }
+
+    double TotalUs() const { return Microseconds(total_); }
+
+    // The shortest measured time that at least percent (1 to 100) of the
+    // saves did not exceed; 100 gives the slowest save. Needs at least one
+    // save. Reorders the stored times.
+    double PercentileUs(std::size_t percent)
+    {
+        const std::size_t rank = (each_.size() * percent + 99) / 100;
+        const auto nth = each_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(each_.begin(), nth, each_.end());
+        return Microseconds(*nth);
+    }
+
+private:
+    static double Microseconds(Duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Duration total_{};
+    std::vector<Duration> each_;
+};
 
 void BM_SaveDoorEvent(benchmark::State& state)
 {
@@ -77,7 +122,9 @@
     VELTA36 device;
     velta36bench::RawStore store;
     velta36_event event = velta36bench::SampleEvent();
-    Clock::duration saveTime{}, rawTime{};
+    // Both are added to only after the second side is timed, so that a
+    // growing vector is charged to neither.
+    SideTimes saveTimes, rawTimes;
     bool saveFirst = true;
     for (auto _ : state) {
         event.id = 0;
@@ -88,15 +135,17 @@
                 device.SaveDoorEvent(event);
                 const Clock::time_point t1 = Clock::now();
                 rawId = store.Save(event);
-                saveTime += t1 - t0;
-                rawTime += Clock::now() - t1;
+                const Clock::time_point t2 = Clock::now();
+                saveTimes.Add(t1 - t0);
+                rawTimes.Add(t2 - t1);
             } else {
                 const Clock::time_point t0 = Clock::now();
                 rawId = store.Save(event);
                 const Clock::time_point t1 = Clock::now();
                 device.SaveDoorEvent(event);
-                rawTime += t1 - t0;
-                saveTime += Clock::now() - t1;
+                const Clock::time_point t2 = Clock::now();
+                rawTimes.Add(t1 - t0);
+                saveTimes.Add(t2 - t1);
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -109,12 +158,24 @@
         saveFirst = !saveFirst;
     }
     const double n = static_cast<double>(state.iterations());
-    const double saveUs = std::chrono::duration<double, std::micro>(saveTime).count();
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count();
+    const double saveUs = saveTimes.TotalUs();
+    const double rawUs = rawTimes.TotalUs();
+    // A positive total means that at least one pair was recorded, which the
+    // percentiles need.
     if (n > 0 && rawUs > 0) {
         state.counters["save_us"] = saveUs / n;
         state.counters["raw_us"] = rawUs / n;
         state.counters["ratio"] = saveUs / rawUs;
+
+        const double saveP50 = saveTimes.PercentileUs(50);
+        const double rawP50 = rawTimes.PercentileUs(50);
+        state.counters["save_p50_us"] = saveP50;
+        state.counters["raw_p50_us"] = rawP50;
+        state.counters["ratio_p50"] = saveP50 / rawP50;
+        state.counters["save_p99_us"] = saveTimes.PercentileUs(99);
+        state.counters["raw_p99_us"] = rawTimes.PercentileUs(99);
+        state.counters["save_max_us"] = saveTimes.PercentileUs(100);
+        state.counters["raw_max_us"] = rawTimes.PercentileUs(100);
     }
 }
 
@@ -146,6 +207,15 @@
                       reporter.MedianRealNs("BM_SaveDoorEvent") / 1e3, reporter.MedianRealNs("BM_RawSqliteInsert") / 1e3,
                       reporter.MedianCpuNs("BM_SaveDoorEvent") / 1e3, reporter.MedianCpuNs("BM_RawSqliteInsert") / 1e3);
         out << line;
+
+        std::snprintf(line, sizeof line,
+                      "RESULT store_spread save_p50_us=%.2f raw_p50_us=%.2f ratio_p50=%.3f save_p99_us=%.2f "
+                      "raw_p99_us=%.2f save_max_us=%.2f raw_max_us=%.2f\n",
+                      reporter.MedianCounter(paired, "save_p50_us"), reporter.MedianCounter(paired, "raw_p50_us"),
+                      reporter.MedianCounter(paired, "ratio_p50"),
+                      reporter.MedianCounter(paired, "save_p99_us"), reporter.MedianCounter(paired, "raw_p99_us"),
+                      reporter.MedianCounter(paired, "save_max_us"), reporter.MedianCounter(paired, "raw_max_us"));
+        out << line;
     }
     return 0;
 }
